The queue stress test cuts the queue file into lines in two places, once in the concurrent reader and once in the final check, each with its own offset arithmetic. State the rule for what counts as a complete line once, so that the two checks cannot drift apart and are easier to read. What the test accepts, counts and reports must stay as it is.

The reader thread and the final check both walk the file's text with the same loop: find the next '\n' from `start`, take the bytes between `start` and `end`, then set `start` to `end + 1`. The search condition and the `substr` call are identical in both. Only what happens to each line differs: the reader increments `torn` when `parse_line` gives nothing, while the final check counts the line and asserts on it. The rule that text after the last line feed is no line matters here, because the reader runs while the writers append. Today that rule is only implied by the loop condition, and it is implied twice.

I want one small helper in the test's anonymous namespace that returns the complete lines as a vector of `std::string_view`, with a comment stating the rule. `lines_of` from the test support header looks like a candidate, but it uses `std::getline`, which also returns a final piece without a line feed. The reader could then count a half-written line as torn, which is exactly the false alarm the present loop avoids. It also copies every line.

A helper that takes a callback would avoid building a vector, but it does not suit the final check. `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it would leave only that lambda, and the walk would carry on with the next line. With a returned vector, both callers use a plain range-for, and the assertion still ends the test body at the first bad line. The cost is one view per line on each pass, which is small next to the text that has just been read into memory.

For the text "a\nb\nc", the present loops visit "a" and "b" and stop, because no line feed follows "c"; the helper returns those same two views. For "a\n\n" the loops visit "a" and then an empty line, and the helper returns both, so a stray blank line still reaches `parse_line` instead of being dropped silently. An empty text gives no lines either way. The final check keeps its `lines` counter, so the first line is still reported as "line 1" if it fails to parse.

The views point into the caller's string, so that string has to outlive them. In the reader, `text` is declared inside the `while` body and is not touched again until the next pass declares a new one. In the final check, `text` is a const local of the test body. Passing a temporary string to the helper would leave dangling views, and neither caller does that. The stress test itself pins down the result: its parse checks stay in place in both loops, and its assertion that the text ends in '\n' still comes before the final walk, so an unfinished last line cannot slip past there unnoticed.

@@ -43,6 +43,16 @@
   }
 }
 
+// The complete lines of `text` without their line feeds, as views into it. What follows the
+// last line feed is no line: a writer may still be at it.
+std::vector<std::string_view> complete_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  return out;
+}
+
 TEST(QueueStress, ConcurrentAppendersNeverTearOrLoseALine) {
   vask_product::internal::TempDir dir;
   std::vector<pid_t> children;
@@ -74,9 +84,8 @@
       } catch (const std::exception&) {
         continue;  // not created yet
       }
-      size_t start = 0;
-      for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (!parse_line(std::string_view(text).substr(start, end - start))) ++torn;
+      for (const std::string_view bytes : complete_lines(text))
+        if (!parse_line(bytes)) ++torn;
       (void)read_queue(dir.path());
       ++passes;
     }
@@ -94,10 +103,10 @@
   const std::string text = vask_base::read_file(dir / kQueueFile);
   ASSERT_EQ(text.back(), '\n');
   std::map<std::string, std::vector<int>> seen;  // per writer: how often each k came
-  size_t lines = 0, start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  size_t lines = 0;
+  for (const std::string_view bytes : complete_lines(text)) {
     ++lines;
-    const auto line = parse_line(std::string_view(text).substr(start, end - start));
+    const auto line = parse_line(bytes);
     ASSERT_TRUE(line) << "line " << lines;
     std::string job;
     int k = -1;
